When a route is e-mailed to several recipient lines and some of them fail, the window stays open with the whole recipients box as it was. Pressing Odeslat again then writes once more to the people who already have the message. After a partly failed sending, the box should hold just the lines that did not go, in their order, so that a repeated sending reaches only those. Blank lines that were not reported as failed may disappear. If the failures cannot be told apart by line, the box must stay as it is, so that no address is lost. The error messages stay the same.

BOdeslatClick splits MKomuHrom into lines, puts each one into o.Radky, hands the request to OdesliTrasu and then switches on r.Stav. For TVysledekOdeslani::NeodeslaneRadky it shows one message per entry of r.Chyby and breaks. Nothing in that branch touches the recipients box, and the comment above the switch says so outright: the window stays open with the recipients as they were.

That is right when the page was not written, because the user wants to retry with everything intact. It is wrong when some lines went and others did not. The obvious next step is to correct the bad address or wait for the server and press the button again. The next run reads the same box, so every line that already succeeded is sent a second time. The user can avoid this only by remembering which addresses the messages named and deleting the others by hand.

With the lines A, B and C, where only B is refused, o.Radky holds three entries and r.Chyby holds one message, about B. Under the present lines the box still reads A, B, C afterwards, and a second press sends to all three. What I want is a box that reads just B, so that a second press sends to B alone. If B was a typing error, the user also has it in front of them to correct.

The result has no list of failed lines, only their messages. The contract of ZpravaNeodeslaneRadky fixes how such a message is built: the reason, then " : ", the failure text, a space and the line. The failure text is o.NeodeslanyEmail, which this method fills itself, and the line is the entry it put into o.Radky. I can therefore build the expected ending for each line and compare it with the message. Both sides are UTF-8 at that point, since the conversion to windows-1250 happens only when a message is shown.

A field with the failed lines in TVysledekOdeslani would be cleaner, but it would alter the interface of the publishing part for a need that only this window has. Calling OdesliTrasu once per line would also tell me which one failed, but it would write the page, the pictures and the route files again for each recipient. Matching the endings keeps the whole fix inside the window. Including " : " and the failure text in the comparison matters, because a bare comparison with the line would let a short address match the tail of a longer line that ends with the same address.

I walk through the lines and the messages together, and each message is used for one line only. This handles repeated lines sensibly: if A is written twice and only one of the two fails, one A remains, whichever of them it was. The walk relies on the messages coming in the order of the lines, which is probably how OdesliTrasu collects them, as it goes through o.Radky. If that were not so, some message would be left without a line at the end of the walk.

That case needs a deliberate answer, since it also covers any message whose ending does not have the expected form. If a message is left over, I return all of o.Radky, and the box stays as it is today. A second copy for somebody is a nuisance, while an address silently dropped from the box means a person who never gets the route and a user who does not know it. The doubtful case should therefore fall on the side of the present behaviour.

Blank lines come from the split, for example when the text ends with a line break. If A fails, B goes and a blank entry follows, the entries are A, B and an empty one. Should the empty one bring no message of its own, the box becomes just A. If it is reported as failed, it is matched like any other line and stays. I write to the box only when fewer lines remain than there were, so after a sending in which every entry failed the text is not set again, and its cursor position and undo history are left alone.

The box is updated before the messages are shown. The user then sees the remaining lines behind the first message, and the box is already right should showing a message fail. The messages themselves, their number and their order do not change. The comments that promise unchanged recipients have to follow, and the place where o.Radky is filled should say that the entries are compared later, because trimming them after the request is sent would break the match.

A test should send three lines to a server that refuses the middle one, then check that the window stays open and the box holds only that line. A second press should then produce one message. Further cases worth pinning down are two equal lines with one failure, all lines refused with the text unchanged, and a trailing line break. It still has to be checked that the send button stays enabled after the box is rewritten.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +36,9 @@
 // current route by e-mail. Zobraz puts the route's parameters into the shared page export dialog,
 // and BOdeslatClick later takes them from there, so the route travels through FExportHtml and not
 // through this window. Sending checks the server fields, asks for the login when needed, builds
-// one request and passes OdesliTrasu a callback that writes the page. The fields are loaded and
+// one request and passes OdesliTrasu a callback that writes the page. When only some of the
+// recipient lines went, those are taken out of the recipients box, so that sending again does not
+// write to the same people twice. The fields are loaded and
 // saved through registry callbacks registered by each window's constructor. The login window keeps
 // its texts after closing, and the sender reads them directly.
 TFEmail* FEmail = nullptr;
@@ -50,6 +53,26 @@
 // The send request carries UTF-8, while the registry and the message texts use windows-1250.
 // Mixing the two would garble accented letters.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The recipient lines that did not go, in their order. The result names a failed line only inside
+// its message, which ends with " : ", the failure text, a space and the line (see
+// ZpravaNeodeslaneRadky), so the lines are recognised by those endings. Each message stands for
+// one line: of two equal lines with a single failure, one remains. When some message fits no
+// line, all the lines are returned, since a second copy does less harm than a lost address.
+std::vector<std::string> RadkyKOpakovani(const TOdeslaniTrasy& o, const TVysledekOdeslani& r)
+{
+    std::vector<std::string> zbyle;
+    auto chyba = r.Chyby.begin();
+    for (const std::string& radek : o.Radky) {
+        if (chyba == r.Chyby.end())
+            break;
+        if (chyba->ends_with(" : " + o.NeodeslanyEmail + " " + radek)) {
+            zbyle.push_back(radek);
+            ++chyba;
+        }
+    }
+    return chyba == r.Chyby.end() ? zbyle : o.Radky;
+}
 
 } // namespace
 
@@ -351,7 +374,8 @@
     o.Bmp = FHtml && FHtml->RBBmp->isChecked();
     o.NeodeslanyEmail = platform::cp1250ToUtf8(TextZpravy(Sekce, "NeodeslanyEmail"));
     // One entry for each line of the memo. Empty lines are kept, so a text ending with a line
-    // break yields an empty last entry.
+    // break yields an empty last entry. RadkyKOpakovani later looks for these same texts in the
+    // error messages, so they must not be altered after the sending.
     for (const QString& radek : MKomuHrom->toPlainText().split(QLatin1Char('\n')))
         o.Radky.push_back(Utf8(radek));
 
@@ -378,7 +402,7 @@
             return w;
         });
     // Only a complete success closes the window; after the other outcomes it stays open with the
-    // recipients and settings as they were.
+    // settings as they were. The recipients stay too, except for the lines that already went.
     switch (r.Stav) {
     case TVysledekOdeslani::Odeslano:
         close();
@@ -396,6 +420,14 @@
         break;
     }
     case TVysledekOdeslani::NeodeslaneRadky:
+        // The box is cut down to the failed lines before the messages appear, so the user sees
+        // behind them what is left to send. It is not touched when no line drops out.
+        if (const std::vector<std::string> zbyle = RadkyKOpakovani(o, r); zbyle.size() < o.Radky.size()) {
+            QStringList radky;
+            for (const std::string& radek : zbyle)
+                radky << QString::fromStdString(radek);
+            MKomuHrom->setPlainText(radky.join(QLatin1Char('\n')));
+        }
         // Here each error gets a message of its own, shown one after another.
         for (const std::string& c : r.Chyby)
             if (FZprava)
